SendText and Send both allocate a zero-filled request frame, pass it to Exchange and compare the result with kResultGood. SendText also mixes its fit check with the byte layout of the frame, and the sizes of the header and the checksum end appear there as bare numbers. A later change to how requests are sent would have to be made twice. Please let text requests go through the same path as builder requests, and give the layout sizes names. The bytes of each request, the texts that are refused and the returned results must stay as they are.

Send takes a builder, allocates a zero-filled vector, lets the builder fill it, and returns whether Exchange gave CDeviceProtocol::kResultGood. SendText does the same four things, except that it writes the bytes itself instead of calling a builder. The allocation, the Exchange call and the comparison are therefore written twice, with a slightly different buffer size in each copy. Nothing is broken today, but the copies can drift apart as soon as one of them changes.

The two methods really differ only in who fills the frame. Send already has a parameter for that, so SendText can check that the text fits and then call Send with a builder that writes the text layout. I prefer this to a shared allocation helper, because such a helper would leave the Exchange call and the result comparison duplicated. The public signatures stay the same, so the device commands that return SendText's bool directly need no change.

The layout itself moves into a file-local function, WriteTextFrame, which takes the protocol object, the frame pointer, the text and the request length. It needs the length because a builder gets a bare pointer, and SealFrame has to be told where the frame ends. SendText looks that length up for its fit check anyway, so the lambda captures it together with the text. Both captures are by value, and the characters behind the string_view outlive the call because Send runs the builder before it returns.

The one real difference between the two paths is the buffer size. SendText allocates exactly the request length, while Send allocates at least 16 bytes. For a request length from 8 to 15, the span passed to Exchange therefore grows to 16 bytes, with zeros after the sealed part. Send already passes padded spans of this kind for its own short requests, and Transact takes the number of bytes to send from the command index and rejects only a frame that is too short. The request on the line should be the same, and this is the point I would check first in review.

The fit check also becomes simpler. It currently tests length < 8 and then text.size() + 8 > length. An unused index has the length 0, and lengths are never negative, so the second comparison already rejects every length below 8: its left side is at least 8 even for an empty text. I keep only that comparison and write the 8 as the sum of kTextHeaderBytes, which is 5, and kTextSealBytes, which is 3. The check must stay in SendText and run before Send, because a refused text must leave the earlier reply and result untouched, and Exchange clears the reply as soon as it runs.

Take a request length of 16 and a text of 8 characters. Today 8 + 8 is not greater than 16, so the text goes to bytes 5 to 12 and the seal takes bytes 13 to 15; with the named sizes, 5 + 8 + 3 gives the same answer and the same positions. With 9 characters both versions compare 17 with 16 and return false without an exchange. Now take a request length of 10, the text "CW" and station 7. Both versions write '0' and '7' as the station digits, put the text at bytes 5 and 6, and seal bytes 7 to 9. Only the six zero bytes behind them in the buffer are new.

Some comments have to follow. The description at the top says that SendText lays out the frame itself and that both methods finish in Exchange, which would be misleading once SendText goes through Send. The comment in Send should say that text requests are allocated there too, since its 16-byte minimum now applies to them. The extra cost is one std::function per text request, which is negligible next to an exchange with a device.

A test should pin down the sent bytes for a text that exactly fills its request length, and for a request shorter than 16 bytes. It should also check that a text one character too long returns false and leaves LastResult and Reply as the previous exchange set them. A station above 99 is worth a case as well, because the clamp to 99 moves along with the layout.

@@ -1,7 +1,7 @@
 /*
  * Each request here is one exchange for one program: a zero-filled frame is built, sent through
- * the protocol object, and the reply kept for reading by position. Send lets a protocol builder
- * fill the frame, SendText lays it out itself, and both finish in Exchange. There is a single
+ * the protocol object, and the reply kept for reading by position. Send lets a builder fill the
+ * frame, and SendText is a Send whose builder is the text layout below. There is a single
  * reply buffer and a single result, so a caller reads what it needs before the next exchange,
  * including those OpenPassword makes.
  */
@@ -26,6 +26,24 @@
 constexpr std::size_t kPaRefused = 7;
 constexpr int kMsgWrongPassword = 61593;
 
+// What a text frame holds around its text: STX, '?', two station digits and the tag before it,
+// two checksum digits and ETX at the end.
+constexpr std::size_t kTextHeaderBytes = 5;
+constexpr std::size_t kTextSealBytes = 3;
+
+/// Lays a text request out in a zero-filled frame and seals it at the length; the caller has
+/// checked that header, text and seal fit.
+void WriteTextFrame(const CDeviceProtocol& protocol, std::uint8_t* frame, std::string_view text, int length) {
+  const int station = std::clamp(protocol.m_nStation, 0, 99);
+  frame[0] = kStx;
+  frame[1] = '?';
+  frame[2] = static_cast<std::uint8_t>(CDeviceProtocol::HexDigitChar(station / 10));
+  frame[3] = static_cast<std::uint8_t>(CDeviceProtocol::HexDigitChar(station % 10));
+  frame[4] = static_cast<std::uint8_t>(g_strFrameTag.empty() ? '1' : g_strFrameTag.front());
+  std::copy(text.begin(), text.end(), frame + kTextHeaderBytes);
+  CDeviceProtocol::SealFrame(frame, length);
+}
+
 }  // namespace
 
 bool WaitForReadEnd(const CProgramBase& program, TimerHost& timers, int timerId, int periodMs) {
@@ -44,8 +62,9 @@
 }
 
 bool LadderFrameLink::Send(CProgramBase& program, int index, const Builder& build) {
-  // The builder gets a bare pointer without a length, so index and builder must belong together;
-  // at least 16 bytes are there even for a smaller table length.
+  // Every request's frame is allocated here, text requests included. The builder gets a bare
+  // pointer without a length, so index and builder must belong together; at least 16 bytes are
+  // there even for a smaller table length.
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(std::max(requestLength(index), 16)), 0);
   build(m_protocol, frame.data());
   return Exchange(program, frame, index) == CDeviceProtocol::kResultGood;
@@ -53,19 +72,12 @@
 
 bool LadderFrameLink::SendText(CProgramBase& program, int index, std::string_view text) {
   const int length = requestLength(index);
-  // Five header bytes and at least three after the text must fit: a length of 16 takes up to 8
-  // characters. A refusal here sends nothing and leaves the earlier reply and result in place.
-  if (length < 8 || text.size() + 8 > static_cast<std::size_t>(length)) return false;
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(length), 0);
-  const int station = std::clamp(m_protocol.m_nStation, 0, 99);
-  frame[0] = kStx;
-  frame[1] = '?';
-  frame[2] = static_cast<std::uint8_t>(CDeviceProtocol::HexDigitChar(station / 10));
-  frame[3] = static_cast<std::uint8_t>(CDeviceProtocol::HexDigitChar(station % 10));
-  frame[4] = static_cast<std::uint8_t>(g_strFrameTag.empty() ? '1' : g_strFrameTag.front());
-  std::copy(text.begin(), text.end(), frame.begin() + 5);
-  CDeviceProtocol::SealFrame(frame.data(), length);
-  return Exchange(program, frame, index) == CDeviceProtocol::kResultGood;
+  // Header, text and seal must fit: a length of 16 takes up to 8 characters, an unused index
+  // (length 0) none. A refusal here sends nothing and leaves the earlier reply and result in place.
+  if (kTextHeaderBytes + text.size() + kTextSealBytes > static_cast<std::size_t>(length)) return false;
+  return Send(program, index, [text, length](const CDeviceProtocol& p, std::uint8_t* f) {
+    WriteTextFrame(p, f, text, length);
+  });
 }
 
 int LadderFrameLink::HexPair(std::size_t k) const noexcept {
